The load/save page, the in-game load page and the recorded games page each carry their own copy of the code that answers the savegame list, and the copies disagree. When the host cannot select the clicked row, the recorded games page drops the earlier choice. The two load pages keep it, so "load" and "deletefile" stay shown for a savegame other than the row just clicked. Have the three pages follow one shared set of rules, in which a row that cannot be selected leaves nothing chosen. All other answers must stay as they are.

OnLoadSaveGame, OnIngameLoadGame and OnLoadAutoplay each answer a list control called "dir", and each keeps a flag that says whether a row is chosen: m_LoadSelected, m_IngameLoadSelected and m_AutoplaySelected. The flag decides the status of the buttons that act on the chosen file. The handling of CQ_DESTROYED, of CQ_SELECTION_CHANGED and of the button status is written out three times, and the name field is written out twice.

The copies look the same at a glance, but the selection branch is not. OnLoadAutoplay computes its flag as value >= 0 && m_Host->SelectSavegame(value), so the flag is true only if the host really took the row. The two load handlers clear their flag for a negative value and set it when SelectSavegame succeeds. They have no branch for a row of 0 or more that SelectSavegame refuses, so in that case the flag keeps whatever value it had before.

That missing branch is the actual defect. SelectSavegame returns a bool, so a refusal is an expected outcome, most likely for an index outside the list. After a refusal the host probably still holds the name of the previous savegame. The load page then refreshes its buttons, which ask for their status, get 0 and stay visible. Pressing "load" or "deletefile" at that point would probably act on the earlier savegame and not on the row the player has just clicked, which is worst for the delete button.

The comment in OnLoadAutoplay already states the reasoning: "start" must not play the name left before. Nothing about that argument is special to recordings. It holds equally for loading and deleting a savegame, so I take the recorded games rule as the right one and apply it to the three pages.

A concrete case shows the difference. Say the list has three rows, row 1 is chosen and m_LoadSelected is true. A CQ_SELECTION_CHANGED query then arrives with "int" set to 5, and SelectSavegame(5) returns false. Today value is not negative and the else-if condition fails, so m_LoadSelected stays true and the next CQ_STATUS query for "load" gets status 0. With the shared rule the flag becomes false, and the same status query gets CONTROL_HIDDEN, which is 0x10000000. The handler returns 1 for the selection query in both versions.

A second case should not move at all. With "int" set to -1, the present code clears the flag without calling SelectSavegame. The new expression row >= 0 && host.SelectSavegame(row) short-circuits, so the host is again not called and the flag is again false. With "int" set to 2 and a host that accepts it, both versions end with the flag true.

The smallest repair would be an extra else branch in each of the two load handlers. I decide against that because it leaves three hand-written versions of one rule, and that duplication is what let them drift apart. If the rule lives in one function that takes the page's flag by reference, a page can no longer have a different idea of what a refused row means.

The shared code can be free functions in the anonymous namespace. They need only the query, the host and a bool, all of which a handler can pass, so the class declaration does not have to change. Refresh and AnswerList are private members of CMenuListener, so I leave the calls to them in the handlers. That division also makes sense in itself, because which controls need a refresh really does differ: the load page refreshes five controls, the in-game page "load" and "deletefile", and the recorded games page "start" and "deletefile".

I also consider a single function that answers every request of "dir", with the differences passed in as parameters. It would need callbacks for the private members, and it would need the fallback answer as a further parameter, because the load page returns 0 for a request it does not know while the other two return -1. Several small functions, each for one request, read more easily and leave those differences visible in the handlers where they belong.

So there are four functions. AnswerNameField fills "text", "size" and "inputbuffer" from the host's name buffer. EmptyRowArray clears the array that comes with CQ_DESTROYED. TakeChosenRow reads "int" and updates the flag. AnswerButtonStatus turns the flag into a status. Three of them return the handler's answer, which is always 1. TakeChosenRow returns a bool instead, because the handler still has refreshes to do after a successful read.

The missing "int" cell needs care. The handlers return 0 for it today, before they touch the flag or refresh anything, and the program's convention is that 0 means a known control without an answer. TakeChosenRow therefore returns false before it assigns to the flag, and each handler turns that into 0. A malformed query must not count as a cleared selection. In the same way, a CQ_DESTROYED query without an "array" cell still gets 1.

Moving these parts has a few side effects inside the handlers. The local variable value is no longer read in OnIngameLoadGame or OnLoadAutoplay, so it goes from both, as it would otherwise only draw an unused-variable warning. OnLoadSaveGame still needs its own for the key check on the name field. The comments that explain the name buffer, the array and the refused row move to the shared functions, so each explanation stands next to the code it describes.

The name field answers remain identical. Both handlers already pass the same buffer, the size kSavegameNameSize and "inputbuffer" 1, so sharing them changes no value. The condition stays with each handler, because the in-game page matches only CQ_TEXT on "filename", while the load page also answers CQ_KEY there. The refresh order is untouched as well, and that is worth preserving because each refresh probably queues a message.

A test should pin the refused row on each of the three pages: choose a valid row, report one that the fake host refuses, then ask for the button status and expect CONTROL_HIDDEN. Next to it belong the cases that must not change: a negative row hides the buttons without a call to SelectSavegame, an accepted row gives status 0, and a selection query without "int" returns 0 and leaves the earlier status in place. A CQ_DESTROYED query should return 1 both with an array, which is then empty, and without one.

@@ -38,6 +38,48 @@
         rows.push_back(MultiByteToWideNew(t));
     return rows;
 }
+
+// The answers the pages of this file share. A page passes its own flag that tells whether a row of
+// its list is chosen; which controls to refresh afterwards stays with the page.
+
+// Points a name field at the host's own name buffer, the one that "save" looks at later. The size
+// goes with it, so the field never takes more than the buffer holds.
+int AnswerNameField(CControlQuery& q, IMenuHost& host)
+{
+    q.SetPointer("text", host.GetSavegameNameBuffer());
+    q.SetInt("size", kSavegameNameSize);
+    q.SetInt("inputbuffer", 1);
+    return 1;
+}
+
+// Empties the string array that came with the request of a list going away; a request without one
+// is still answered with 1.
+int EmptyRowArray(const CControlQuery& q)
+{
+    if (auto* array = static_cast<WideStringArray*>(const_cast<void*>(q.GetPointer("array"))))
+        array->clear();
+    return 1;
+}
+
+// Makes the reported row the host's current savegame. False without an "int" cell, and the choice
+// stays as it was then.
+bool TakeChosenRow(const CControlQuery& q, IMenuHost& host, bool& selected)
+{
+    int32_t row = 0;
+    if (!q.GetInt("int", row))
+        return false;
+    // A click below the rows, or on a row the host cannot select, leaves nothing chosen: the
+    // buttons must not load, play or delete the name left before.
+    selected = row >= 0 && host.SelectSavegame(row);
+    return true;
+}
+
+// The buttons that act on the chosen row are hidden while there is none.
+int AnswerButtonStatus(CControlQuery& q, bool selected)
+{
+    q.SetInt("status", selected ? 0 : int32_t(CONTROL_HIDDEN));
+    return 1;
+}
 } // namespace
 
 // Serves several pages, whose buttons differ by a number: "load", "load2" and "load4", or "cancel"
@@ -50,14 +92,8 @@
     const int32_t request = q.GetRequest();
     int32_t value = 0;
     if (c == "filename") {
-        if (request == CQ_TEXT) {
-            // The field works with the host's own name buffer, the one that "save" looks at later,
-            // and is told its size.
-            q.SetPointer("text", m_Host->GetSavegameNameBuffer());
-            q.SetInt("size", kSavegameNameSize);
-            q.SetInt("inputbuffer", 1);
-            return 1;
-        }
+        if (request == CQ_TEXT)
+            return AnswerNameField(q, *m_Host);
         // Answers 1 for a refused character such as ':' and -1 for a permitted one or when no key
         // came along.
         if (request == CQ_KEY)
@@ -87,20 +123,11 @@
             }
             return 1;
         }
-        if (request == CQ_DESTROYED) {
-            // Empties the string array that came with the request; a request without one is still
-            // answered with 1.
-            if (auto* array = static_cast<WideStringArray*>(const_cast<void*>(q.GetPointer("array"))))
-                array->clear();
-            return 1;
-        }
+        if (request == CQ_DESTROYED)
+            return EmptyRowArray(q);
         if (request == CQ_SELECTION_CHANGED) {
-            if (!q.GetInt("int", value))
-                return 0;
-            if (value < 0)
-                m_LoadSelected = false;
-            else if (m_Host->SelectSavegame(value))
-                m_LoadSelected = true;
+            if (!TakeChosenRow(q, *m_Host, m_LoadSelected))
+                return 0;
             // These controls depend on the selection and must ask again: the buttons for their
             // status, the field for its text.
             for (const char* control : {"load", "load4", "load2", "deletefile", "filename"})
@@ -109,10 +136,8 @@
         }
         return 0;
     }
-    if ((c == "load" || c == "load4" || c == "load2" || c == "deletefile") && request == CQ_STATUS) {
-        q.SetInt("status", m_LoadSelected ? 0 : int32_t(CONTROL_HIDDEN));
-        return 1;
-    }
+    if ((c == "load" || c == "load4" || c == "load2" || c == "deletefile") && request == CQ_STATUS)
+        return AnswerButtonStatus(q, m_LoadSelected);
     if (request != CQ_ACTIVATED)
         return 0;
     if (c == "load" || c == "load4" || c == "load2") {
@@ -166,14 +191,8 @@
     const std::string& c = q.GetControlName();
     const std::string& page = q.GetDialogName();
     const int32_t request = q.GetRequest();
-    int32_t value = 0;
-    if (c == "filename" && request == CQ_TEXT) {
-        // Never more than the name buffer holds.
-        q.SetPointer("text", m_Host->GetSavegameNameBuffer());
-        q.SetInt("size", kSavegameNameSize);
-        q.SetInt("inputbuffer", 1);
-        return 1;
-    }
+    if (c == "filename" && request == CQ_TEXT)
+        return AnswerNameField(q, *m_Host);
     if (c == "dir") {
         if (request == CQ_VALUE)
             return 1;
@@ -182,28 +201,19 @@
             m_IngameLoadSelected = false;
             return AnswerList(q, SavegameRows(*m_Host)) ? 1 : 0;
         }
-        if (request == CQ_DESTROYED) {
-            if (auto* array = static_cast<WideStringArray*>(const_cast<void*>(q.GetPointer("array"))))
-                array->clear();
-            return 1;
-        }
+        if (request == CQ_DESTROYED)
+            return EmptyRowArray(q);
         if (request == CQ_SELECTION_CHANGED) {
-            if (!q.GetInt("int", value))
-                return 0;
-            if (value < 0)
-                m_IngameLoadSelected = false;
-            else if (m_Host->SelectSavegame(value))
-                m_IngameLoadSelected = true;
+            if (!TakeChosenRow(q, *m_Host, m_IngameLoadSelected))
+                return 0;
             Refresh(q, "load");
             Refresh(q, "deletefile");
             return 1;
         }
         return -1;
     }
-    if ((c == "load" || c == "deletefile") && request == CQ_STATUS) {
-        q.SetInt("status", m_IngameLoadSelected ? 0 : int32_t(CONTROL_HIDDEN));
-        return 1;
-    }
+    if ((c == "load" || c == "deletefile") && request == CQ_STATUS)
+        return AnswerButtonStatus(q, m_IngameLoadSelected);
     if (request != CQ_ACTIVATED)
         return -1;
     if (c == "load") {
@@ -236,7 +246,6 @@
     const std::string& c = q.GetControlName();
     const std::string& page = q.GetDialogName();
     const int32_t request = q.GetRequest();
-    int32_t value = 0;
     if (c == "dir") {
         if (request == CQ_VALUE)
             return 1;
@@ -246,26 +255,19 @@
             m_AutoplaySelected = false;
             return AnswerList(q, SavegameRows(*m_Host)) ? 1 : 0;
         }
-        if (request == CQ_DESTROYED) {
-            if (auto* array = static_cast<WideStringArray*>(const_cast<void*>(q.GetPointer("array"))))
-                array->clear();
-            return 1;
-        }
+        if (request == CQ_DESTROYED)
+            return EmptyRowArray(q);
         if (request == CQ_SELECTION_CHANGED) {
-            if (!q.GetInt("int", value))
-                return 0;
-            // A click below the rows selects nothing: "start" must not play the name left before.
-            m_AutoplaySelected = value >= 0 && m_Host->SelectSavegame(value);
+            if (!TakeChosenRow(q, *m_Host, m_AutoplaySelected))
+                return 0;
             Refresh(q, "start");
             Refresh(q, "deletefile");
             return 1;
         }
         return -1;
     }
-    if ((c == "start" || c == "deletefile") && request == CQ_STATUS) {
-        q.SetInt("status", m_AutoplaySelected ? 0 : int32_t(CONTROL_HIDDEN));
-        return 1;
-    }
+    if ((c == "start" || c == "deletefile") && request == CQ_STATUS)
+        return AnswerButtonStatus(q, m_AutoplaySelected);
     if (request != CQ_ACTIVATED)
         return -1;
     if (c == "start") {
